Several settings tests compare many fields of one nested record, and each check repeats the whole path from the document to that record. This happens with the rating, coin, lives, level, rotation and daily bonus records and with the country list. The `IsNewer` checks likewise repeat the same parse-and-compare expression around a short JSON text. The field or text under test is hard to pick out, and renaming a section means touching many lines. In these checks, write the shared path or expression once. The same checks with the same expected values must remain.

The checks after a parse mostly have the form `settings->section->field`, and the section part repeats from one line to the next. The coin checks are the clearest case: `settings->softCurrencySettings` appears in five expressions, and the address comparison has to wrap onto a second line because both operands carry the full path. What differs between those lines is the last name and the expected value, and that is the part a reader needs to find.

The cause is simply that no check gives the nested record a name. `settings` is a shared pointer to the whole document, and each section is a pointer-like member inside it, so every read starts again at the top. The lives checks go one level deeper, with `settings->livesSettings->lifePack2->enabled` and then the same path again for `lives`. The daily bonus checks are worse to read, because they dereference an optional list, index it and follow a pointer, twice in a row.

I bind each such record once to a `const auto&` and let the checks read fields from that name. This gives `ratings`, `coins`, `lives`, `pack2`, `countries`, `level`, `rotate` and `bonusSet`. A reference fits better than a copied shared pointer, since the checks only read, and a reference shows that the record is known to be there. Copying is not an option for the records anyway: `ServerObjectBase` deletes its copy constructor, so a forgotten `&` on one of them fails to compile.

The order of the null checks matters. Where an `ASSERT_TRUE` guards a section today, the reference has to come after it, because binding `*settings->ratingsSettings` with a null pointer is already undefined behaviour. So `ratings`, `coins` and `lives` follow their assertions, and `pack2` follows the assertion on `lives.lifePack2`. The list behind `countries` is covered by the existing assertion on both `settings->gdpr` and its `euCountries`. `bonusSet` comes after the assertion that the list is present.

Some reads have no guard now: the level and rotation records, and the rating records in the test of renamed keys. I leave those as they are. A missing record would be dereferenced at the first check today and at the binding afterwards, so nothing gets weaker. `GameSettings` builds its rating record from the start, so that one is there whatever the document says. Adding assertions would be a separate decision about what these tests promise, and I don't want to mix it into a cleanup.

The address comparison deserves a closer look, because it is about identity and not only value. It takes the address of the vector inside `undoCoinCosts` and the address of the vector inside `shuffleCoinCosts`, and expects them to differ. `coins` refers to the record the document owns, so `&*coins.undoCoinCosts` is the same address that the long path yields. The check therefore still proves that each price list has its own storage, and it now fits on one line.

The `IsNewer` checks repeat something slightly different. Five times a JSON text is passed to `Build` and the result is asked whether it is newer than `settings.get()`. Here a name for a record does not help, because each check parses a fresh document. A small local lambda, `isNewer`, takes the text and returns the answer, so each line shows only the game id and the `updated_on` value that decide the outcome.

I considered a table of texts and expected results in a loop for those five checks. It would save little and lose something: the last check runs after `SetAuthGameIdSource(nullptr)`, so the sequence is not a uniform list of cases. Separate lines also give each failure its own line number. For the same reason the lambda stays local and is not a second file-level helper, as it is only meaningful against this one `settings` record and the game id source set around it.

Take the text `{"gameID":"dorix","updated_on":3}`. At present it is built into a record and compared with `settings`, and the expected answer is true while the source returns "dorix". Through `isNewer` the same text goes to the same `Build`, is compared with the same record, and gives true. After the source is set to `nullptr`, the identical call has to give false, in both forms. The lambda stores no answer, so the second call really does ask again.

For a nested record, take the document that sends `grid_width` as 6 and turns rotation off. Today the checks read 6, 5 and 7 through `settings->levelSettings`, then false and true through `settings->rotateOptions`. With `level` and `rotate` bound to those two records, the fields read are the same and so are the five expected values. The comparison just below, that `fresh.levelSettings` and `settings->levelSettings` are different pointers, must keep using the members themselves, so I don't route it through `level`.

In the renamed-keys test two rating records are in play, one from the document that uses the proper keys and one from the document that uses member spellings. Calling both `ratings` would not compile in one scope, and a number suffix would say nothing. The second is `defaultRatings`, since the point of those two checks is that both counts keep their default of 2 instead of taking 7 and 8. The odd member name `ratingsessionsSinceNotNow` stays exactly as it is, because it belongs to the record type.

One visible effect is in failure output. GoogleTest prints the expression as written, so a failing check will say `ratings.ratingChallenges` where it now prints the longer path. The line number and the two values still identify it. No new test is needed, because these are the tests; what has to hold is that no expectation disappears and no expected value moves. When reviewing, I would compare the field names and constants pair by pair, then briefly alter one expected value behind each new name to see that its check still fails.

@@ -42,52 +42,59 @@
         "softCurrencyOptions":{"giftedCoins":50},"livesSettings":{"lifePack2":{"lives":5}}})");
 
     ASSERT_TRUE(settings->ratingsSettings);
+    const auto& ratings = *settings->ratingsSettings;
     // The text sets ratingChallenges alone, so the two values of 2 are defaults that survived the
     // parse of their own object.
-    EXPECT_EQ(settings->ratingsSettings->ratingReviewThreshold, 2);
-    EXPECT_EQ(settings->ratingsSettings->ratingSessionsSinceUpdate, 2);
-    EXPECT_EQ(settings->ratingsSettings->ratingChallenges, 5);
+    EXPECT_EQ(ratings.ratingReviewThreshold, 2);
+    EXPECT_EQ(ratings.ratingSessionsSinceUpdate, 2);
+    EXPECT_EQ(ratings.ratingChallenges, 5);
 
     ASSERT_TRUE(settings->softCurrencySettings);
+    const auto& coins = *settings->softCurrencySettings;
     const std::vector<std::int32_t> prices{100, 200, 400};
-    EXPECT_EQ(settings->softCurrencySettings->undoCoinCosts, prices);
-    EXPECT_EQ(settings->softCurrencySettings->shuffleCoinCosts, prices);
+    EXPECT_EQ(coins.undoCoinCosts, prices);
+    EXPECT_EQ(coins.shuffleCoinCosts, prices);
     // The contents are equal but the addresses must differ: each field owns its list, so changing
     // the undo prices cannot change the shuffle prices.
-    EXPECT_NE(&*settings->softCurrencySettings->undoCoinCosts,
-              &*settings->softCurrencySettings->shuffleCoinCosts);
-    EXPECT_EQ(settings->softCurrencySettings->giftedCoins, 50);
+    EXPECT_NE(&*coins.undoCoinCosts, &*coins.shuffleCoinCosts);
+    EXPECT_EQ(coins.giftedCoins, 50);
 
     ASSERT_TRUE(settings->livesSettings);
+    const auto& lives = *settings->livesSettings;
     // A pack missing from the document stays null even though its parent object is present. A pack
     // that is present but incomplete gets defaults for the rest, here enabled as false next to the
     // parsed 5 lives.
-    EXPECT_FALSE(settings->livesSettings->lifePack1);
-    ASSERT_TRUE(settings->livesSettings->lifePack2);
-    EXPECT_FALSE(settings->livesSettings->lifePack2->enabled);
-    EXPECT_EQ(settings->livesSettings->lifePack2->lives, 5);
-    EXPECT_FALSE(settings->livesSettings->lifePack3);
+    EXPECT_FALSE(lives.lifePack1);
+    ASSERT_TRUE(lives.lifePack2);
+    const auto& pack2 = *lives.lifePack2;
+    EXPECT_FALSE(pack2.enabled);
+    EXPECT_EQ(pack2.lives, 5);
+    EXPECT_FALSE(lives.lifePack3);
 
     EXPECT_EQ(settings->abGroup, "default");
     ASSERT_TRUE(settings->gdpr && settings->gdpr->euCountries);
     // The document has no country list, so this one is a default. The size together with both ends
     // catches a dropped entry or a changed order at the edges.
-    EXPECT_EQ(settings->gdpr->euCountries->size(), 29u);
-    EXPECT_EQ(settings->gdpr->euCountries->front(), "GB");
-    EXPECT_EQ(settings->gdpr->euCountries->back(), "AT");
+    const auto& countries = *settings->gdpr->euCountries;
+    EXPECT_EQ(countries.size(), 29u);
+    EXPECT_EQ(countries.front(), "GB");
+    EXPECT_EQ(countries.back(), "AT");
 
     // IsNewer needs a matching game id as well as a later updated_on. Against the record above,
     // which holds 2, a document with 2 is not newer, and one with 3 is refused when its id is
     // different or absent. Only 3 with the id "dorix" passes.
     TarvoObjects::GameSettings::SetAuthGameIdSource([] { return std::string("dorix"); });
-    EXPECT_FALSE(Build(R"({"gameID":"dorix","updated_on":2})")->IsNewer(settings.get()));
-    EXPECT_FALSE(Build(R"({"gameID":"other","updated_on":3})")->IsNewer(settings.get()));
-    EXPECT_FALSE(Build(R"({"updated_on":3})")->IsNewer(settings.get()));
-    EXPECT_TRUE(Build(R"({"gameID":"dorix","updated_on":3})")->IsNewer(settings.get()));
+    const auto isNewer = [&settings](const std::string& text) {
+        return Build(text)->IsNewer(settings.get());
+    };
+    EXPECT_FALSE(isNewer(R"({"gameID":"dorix","updated_on":2})"));
+    EXPECT_FALSE(isNewer(R"({"gameID":"other","updated_on":3})"));
+    EXPECT_FALSE(isNewer(R"({"updated_on":3})"));
+    EXPECT_TRUE(isNewer(R"({"gameID":"dorix","updated_on":3})"));
     // Without a source there is no id to match, so the very document that was accepted one step
     // earlier is now refused. This also leaves no source behind for later tests.
     TarvoObjects::GameSettings::SetAuthGameIdSource(nullptr);
-    EXPECT_FALSE(Build(R"({"gameID":"dorix","updated_on":3})")->IsNewer(settings.get()));
+    EXPECT_FALSE(isNewer(R"({"gameID":"dorix","updated_on":3})"));
 }
 
 TEST(DorixGameSettingsTest, DefaultsOfAnAlmostEmptyDocument) {
@@ -177,11 +184,13 @@
     // stays 5 and the seven probabilities remain, which shows that the parse fills the existing
     // record and keeps what the text omits.
     const auto settings = Build(R"({"levelSettings":{"grid_width":6},"rotateOptions":{"enabled":false}})");
-    EXPECT_EQ(settings->levelSettings->gridWidth, 6);
-    EXPECT_EQ(settings->levelSettings->gridHeight, 5);
-    EXPECT_EQ(settings->levelSettings->numberProbabilities->size(), 7u);
-    EXPECT_FALSE(settings->rotateOptions->enabled);
-    EXPECT_TRUE(settings->rotateOptions->freeWithNoAds);
+    const auto& level = *settings->levelSettings;
+    EXPECT_EQ(level.gridWidth, 6);
+    EXPECT_EQ(level.gridHeight, 5);
+    EXPECT_EQ(level.numberProbabilities->size(), 7u);
+    const auto& rotate = *settings->rotateOptions;
+    EXPECT_FALSE(rotate.enabled);
+    EXPECT_TRUE(rotate.freeWithNoAds);
 
     // Constructed after the parse on purpose: if records shared their nested objects or wrote back
     // to the defaults, the width of 6 would show up here instead of 5.
@@ -199,11 +208,13 @@
         Build(R"({"ratingsSettings":{"ratingSessionSinceUpdate":7,"ratingSessionsSinceNotNow":8},
         "dailyBonusProbabilities":[{"dorix":0.5,"coinsThreshold":10}],"noAdsProductID":1,
         "analyticsSampling":{"samplingLists":[{"isWhiteList":true,"events":["a"]}]}})");
-    EXPECT_EQ(byKey->ratingsSettings->ratingSessionsSinceUpdate, 7);
-    EXPECT_EQ(byKey->ratingsSettings->ratingsessionsSinceNotNow, 8);
+    const auto& ratings = *byKey->ratingsSettings;
+    EXPECT_EQ(ratings.ratingSessionsSinceUpdate, 7);
+    EXPECT_EQ(ratings.ratingsessionsSinceNotNow, 8);
     ASSERT_TRUE(byKey->dailyBonusProbabilitySets);
-    EXPECT_FLOAT_EQ((*byKey->dailyBonusProbabilitySets)[0]->dorix, 0.5f);
-    EXPECT_EQ((*byKey->dailyBonusProbabilitySets)[0]->coinsThreshold, 10);
+    const auto& bonusSet = *(*byKey->dailyBonusProbabilitySets)[0];
+    EXPECT_FLOAT_EQ(bonusSet.dorix, 0.5f);
+    EXPECT_EQ(bonusSet.coinsThreshold, 10);
     EXPECT_EQ(byKey->noAdsProduct, 1);
     ASSERT_TRUE(byKey->analitycsSamplingSettings && byKey->analitycsSamplingSettings->samplingLists);
     EXPECT_TRUE((*byKey->analitycsSamplingSettings->samplingLists)[0]->isWhiteList);
@@ -214,8 +225,9 @@
     const auto byMember =
         Build(R"({"ratingsSettings":{"ratingSessionsSinceUpdate":7,"ratingsessionsSinceNotNow":8},
         "dailyBonusProbabilitySets":[{"dorix":0.5}],"noAdsProduct":1,"softCurrencySettings":{"giftedCoins":1}})");
-    EXPECT_EQ(byMember->ratingsSettings->ratingSessionsSinceUpdate, 2);
-    EXPECT_EQ(byMember->ratingsSettings->ratingsessionsSinceNotNow, 2);
+    const auto& defaultRatings = *byMember->ratingsSettings;
+    EXPECT_EQ(defaultRatings.ratingSessionsSinceUpdate, 2);
+    EXPECT_EQ(defaultRatings.ratingsessionsSinceNotNow, 2);
     EXPECT_FALSE(byMember->dailyBonusProbabilitySets);
     EXPECT_EQ(byMember->noAdsProduct, 0);
     // Compared with the value in the text rather than with a default, because the point is only
